The key-figure card benchmark always times 60 location changes and prints only summary figures. When the slowest change or the longest frame stands out, nothing tells which change it was, for which location, or whether cards were still loading then.

Please let `--rounds <count>` set the number of changes, accepting even numbers from 2 and refusing other values with a message. Let `--each` list every change before the summary, with its location, time, longest frame, frame count and number of cards still loading. Add `--help`; unknown options should end the run. Without options, the output must stay as it is.

The benchmark alternates between two locations and measures how long the cards take to be drawn after each change. The number of changes is the compile-time constant `Rounds`, and the results are reduced to a median, a p90, the slowest change and the longest frame. That suits a regular comparison, but it does not help once one of those figures looks wrong.

The information is lost inside the loop. `redrawn` keeps one time per change, in order, but the code only prints values derived from it. `longestFrame` is worse off: it is reset once before the loop and then accumulates over the whole run, so even in a debugger it cannot be tied to a change. `asked` is a plain counter, so it says how many changes found a load pending but not which ones.

Take a run in which most changes need about 4 ms and the seventeenth needs 19.5 ms. Under the present code `lastSwap - start` is 19,500,000 ns for that change, and the summary reports 19.500 as the slowest change. It does not say that this was the seventeenth, that the location was 103, or whether a long frame or a missing cache entry went with it. With `--each`, the row numbered 17 shows all of that, because `i` is 16 there and an even index selects 103.

The two options serve the same investigation. A rare slow change may not occur in 60 rounds, so I want a longer run without rebuilding, and a list of changes is what makes the longer run readable. I keep 60 as the default, renamed `DefaultRounds`, because the figures of a plain run should stay comparable with one another.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Its `process()` gives `--help` and ends the program on an unknown option. I call it straight after the `QApplication` is constructed. Qt has by then taken its own arguments, such as `-platform`, out of the list, so those keep working. Nothing else has been set up either: the simulated back office, the reachability override and the stored entries all come later, so leaving at this point needs no cleanup.

The count needs a lower bound for a concrete reason. The summary dereferences `std::max_element(redrawn.begin(), redrawn.end())`, and with zero rounds that would be the end iterator of an empty vector. `--rounds 0` and negative counts therefore have to be refused before the loop. Text such as `abc` makes `toInt` report failure and takes the same path.

I also refuse odd counts. The loop starts with 103 and alternates, so 61 rounds would give 103 one change more than 101, and the existing comment on the constant treats an even count as what keeps the two locations balanced. Rounding an odd value silently would make the run differ from what was typed, so a message followed by the help text is clearer. `showHelp(1)` ends the process with a failing status, which matches how `process()` treats a bad option.

To attribute frames to changes, I reset `longestFrame` at the top of each round and fold it into a new `longestOfAll` once the frame has arrived. If three changes have longest frames of 3, 9 and 4 ms, today's single accumulator ends at 9, and the maximum of the per-change values is also 9. The summary line therefore keeps its meaning. The alternative of a second accumulator in the `frameSwapped` handler would put more work into the measuring callback for the same result.

This makes the single reset before the loop redundant, since the first round clears the value before its change begins. Start-up drawing stays out of the result for the same reason as before, only the reset now happens a few statements later. The comment after `win.waitForFrame()` has to say so, otherwise a reader would wonder why the start-up frame is not dropped there.

The frame count is worth a column because the wait ends when `frames > before`, which does not guarantee exactly one frame. If one pass of event handling draws two, `lastSwap` is the swap of the second, and the reported time runs to that one. A row with 2 in the frames column explains a longer time that would otherwise look like slow drawing. The value is simply `frames - before`.

For the loads I count the cards whose `pendingLoads()` is not zero, at the same moment at which `idle()` is consulted now. `asked` then rises when that count is above zero, which is the same condition as `idle()` being false, so the final message about the back office keeps its number. One subtlety belongs in a comment: a load that outlives its change is seen again at the next one, so consecutive rows may show the same load. The existing counter already behaves that way, and I leave it alone.

The listing must not disturb what it describes. All rows are stored in a vector and printed after the loop, so no terminal output falls between `start` and `lastSwap`. Storing a row happens after the frame has been swapped, which is also outside the timed stretch. I put the list before the summary so that the summary remains the last thing on the screen, as it is in a plain run.

Larger counts have a cost that I accept. `select` creates a new `LocationModel` for each change with the app's `Model` as its parent, so these objects probably accumulate until the window's context goes away. For a few hundred or thousand rounds that should not matter, and freeing them inside the loop would add work to the run being measured. I therefore set no upper limit.

There is no test harness around a benchmark, so the checks are runs of the program. A plain run should print the same labels in the same format as today, with no table. `--rounds 2 --each` should print two rows, 103 and then 101, and the largest value in the drawn column should equal the slowest change in the summary, just as the largest longest-frame value should equal the summary's longest frame. `--rounds 0`, `--rounds 61` and `--rounds abc` should each print the message and the help and end with a failing status.

@@ -1,6 +1,8 @@
 // The three phone key-figure cards with their looks, alternating between two locations whose
 // figures are cached: the time from a location change to the cards drawn from their cache entries
 // (the next swapped frame), and the longest frame meanwhile (polish, sync and render of one frame).
+// --rounds sets how many changes are timed. --each lists every change ahead of the summary, so that
+// a slow one can be told by its place in the run, its location and what went on during it.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/storage/EncryptedStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickStyle>
 
@@ -26,9 +29,29 @@
 
 namespace {
 
-// An even count gives each of the two locations 30 changes. Sorted, the 60 times put the median at
-// index 30 and p90 at index 54.
-constexpr int Rounds = 60;
+// The changes of a run without --rounds. An even count gives each of the two locations 30 changes.
+// Sorted, the 60 times put the median at index 30 and p90 at index 54.
+constexpr int DefaultRounds = 60;
+
+// What the command line asks for. The defaults are the plain run, whose figures are meant to be
+// compared with those of other plain runs.
+struct BenchOptions
+{
+    int rounds = DefaultRounds;
+    bool each = false;
+};
+
+// One location change as measured; both times are in milliseconds.
+struct TimedChange
+{
+    const char *id;
+    double drawn;
+    double longestFrame;
+    // More than one when a single pass of event handling drew several; `drawn` runs to the last.
+    int frames;
+    // The cards with a load outstanding right after the frame.
+    int loading;
+};
 
 // The text has no import lines, so create() has to supply the LU prefix. The widths follow the
 // Column, which gets its own from setWidth() in main.
@@ -76,11 +99,57 @@
                 EncryptedLocalStorageHelper::entryKey(QString::fromLatin1(name), QString::fromLatin1(id)));
 }
 
+// Ends the program itself for --help, an unknown option or a count that cannot be used, so it has
+// to run before anything is set up that needs undoing.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the phone key-figure cards from a location change to the drawn frame."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Location changes to time, an even number from 2 (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption each(
+        QStringLiteral("each"), QStringLiteral("Lists every change ahead of the summary."));
+    parser.addOption(rounds);
+    parser.addOption(each);
+    parser.process(app);
+
+    BenchOptions options;
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    // Without any change there is no slowest one to print, and an odd count would give one location
+    // a change more than the other.
+    if (!ok || options.rounds < 2 || options.rounds % 2 != 0) {
+        std::printf("--rounds takes an even number from 2\n\n");
+        parser.showHelp(1);
+    }
+    options.each = parser.isSet(each);
+    return options;
+}
+
+// One row per change, in the order of the run and numbered from 1. Meant for after the last change:
+// printing between changes could disturb the times.
+void printChanges(const std::vector<TimedChange> &changes)
+{
+    std::printf(
+        "%6s %8s %10s %16s %6s %13s\n", "change", "location", "drawn ms", "longest frame ms", "frames", "cards loading");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TimedChange &c = changes[i];
+        std::printf(
+            "%6zu %8s %10.3f %16.3f %6d %13d\n", i + 1, c.id, c.drawn, c.longestFrame, c.frames, c.loading);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments such as -platform out of the list.
+    const BenchOptions options = readOptions(app);
     lwtest::prepare();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // Qt takes the graphics API only before the first window exists, so this stands ahead of
@@ -159,15 +228,20 @@
         },
         Qt::DirectConnection);
     win.waitForFrame();
-    // Drops the first frame, so that start-up drawing does not count as the longest.
-    longestFrame = 0;
+    // Start-up drawing does not count as the longest frame: the first round clears longestFrame
+    // before its change.
 
     std::vector<double> redrawn;
+    std::vector<TimedChange> changes;
+    // The longest frame of the whole run, in nanoseconds; longestFrame holds that of one change.
+    qint64 longestOfAll = 0;
     int asked = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
+        const char *const id = i % 2 ? "101" : "103";
+        longestFrame = 0;
         const int before = frames;
         const qint64 start = clock.nsecsElapsed();
-        select(QString::fromLatin1(i % 2 ? "101" : "103"));
+        select(QString::fromLatin1(id));
         for (KPIGroup *card : cards)
             card->viewActivateHandler();
         // Asks for a frame even if the cards changed nothing visible; otherwise the wait below
@@ -177,15 +251,22 @@
             std::printf("no frame was drawn\n");
             return 1;
         }
-        redrawn.push_back(double(lastSwap - start) / 1e6);
+        const double drawn = double(lastSwap - start) / 1e6;
+        redrawn.push_back(drawn);
+        longestOfAll = std::max(longestOfAll, longestFrame);
         // Looked at right after the frame: a load still pending means a card did not get by on its
-        // cache entry.
-        asked += idle() ? 0 : 1;
-    }
+        // cache entry. A load that outlives its change is seen again at the next one.
+        const int loading = int(
+            std::count_if(cards.begin(), cards.end(), [](const KPIGroup *k) { return k->pendingLoads() != 0; }));
+        asked += loading > 0 ? 1 : 0;
+        changes.push_back({id, drawn, double(longestFrame) / 1e6, frames - before, loading});
+    }
+    if (options.each)
+        printChanges(changes);
     std::printf("%-48s %10.3f\n", "location change to three cards drawn, median ms", percentile(redrawn, 0.5));
     std::printf("%-48s %10.3f\n", "location change to three cards drawn, p90 ms", percentile(redrawn, 0.9));
     std::printf("%-48s %10.3f\n", "slowest change, ms", *std::max_element(redrawn.begin(), redrawn.end()));
-    std::printf("%-48s %10.3f\n", "longest frame meanwhile, ms", double(longestFrame) / 1e6);
+    std::printf("%-48s %10.3f\n", "longest frame meanwhile, ms", double(longestOfAll) / 1e6);
     if (asked > 0)
         std::printf("%d changes asked the back office instead of the cache\n", asked);
     delete page;
